When a bonus pack's download is skipped because the network is not reachable, or removing its content folder fails, nothing is reported. Both cases should leave a log line naming the bonus, with the system's reason for a failed removal, so that they can be diagnosed.

In downloadContent, one condition covers two unrelated cases: an archive that is already being unpacked, and a network that cannot be reached. Both return silently. The first is normal, since the work is under way, but the second means the user's request has led to nothing. BonusItem.cpp calls getContent, so a user who asks for a pack while offline probably sees no progress, and the log does not say why. The missing archive link just below already gets a log line, so the unreachable network is the odd one out. deleteContentData has a similar gap: it collects the std::error_code from remove_all in a variable called ignored and drops it.

I split the condition, keeping its order, so reachability is still asked only when nothing is being unpacked. The unpacking case stays silent and the unreachable case logs before it returns. In deleteContentData I log the folder's path and the error's message when the code is set. I considered treating the unreachable network as a failed download, but that would probably change the state and alert the user, which callers would notice. I also keep notifyItemAvalable unconditional, because a failed remove_all may already have deleted some files, and observers should still look again.

For a package with the id "b1" and no network, downloadContent writes nothing today; with the change it writes "bonus b1: network not reachable; no download started". If the system refuses the removal with EACCES, deleteContentData writes nothing today; afterwards the line names the folder and ends in the system's text, typically "Permission denied" on Linux. A folder that does not exist is no error for remove_all, so deleting absent content stays silent.

A test can force reachability to false, capture the log and check that the line contains the id and that no loader exists. A second test should delete a missing folder and expect no log line but still one notification. A failing removal is harder to set up, because permissions do not stop a test that runs as root.

@@ -75,8 +75,13 @@
 }
 
 void MusicPackage::downloadContent() {
-    if (m_road.isUnpacking() || !net::Reachability::isReachable())
+    if (m_road.isUnpacking())
         return;
+    if (!net::Reachability::isReachable()) {
+        // The state stays as it is, so after getContent a later updateContentData tries again.
+        foundation::logf("bonus {}: network not reachable; no download started", m_musicPackageID);
+        return;
+    }
     if (m_archiveLink.empty()) {
         // Entering "downloading" would show it for ever: nothing ever ends it.
         foundation::logf("bonus {}: no archive link; nothing to download", m_musicPackageID);
@@ -92,9 +97,14 @@
 }
 
 void MusicPackage::deleteContentData() {
-    std::error_code ignored;
-    // A removal error is dropped, and the notification goes out either way.
-    fs::remove_all(m_road.folder().path(), ignored);
+    std::error_code error;
+    fs::remove_all(m_road.folder().path(), error);
+    if (error) {
+        // Some files may be gone already, yet a folder left behind still counts as installed.
+        foundation::logf("bonus {}: could not remove the content folder {}: {}", m_musicPackageID,
+                         m_road.folder().path().string(), error.message());
+    }
+    // The notification goes out either way.
     notifyItemAvalable();
 }
 
